When the desktop shortcut tests fail, their output is hard to act on. A wrong mode is printed in decimal, and a wrongly copied oversized entry puts about two megabytes of filler into the log. An exception in a table-driven test is reported without the case name, and a failed FIFO creation gives no reason. Application entries that were never written go unnoticed, so cases expecting no shortcut can pass on missing input. Failures should name the file, show a bounded view of what is wrong, and identify the case and the cause. The existing expectations must stay as strict as they are.

These tests check functions that return nothing, so a failure message is the main thing a maintainer has to work from. The expectations themselves are sound. What is weak is what they say when they fail, and in one place whether they notice that their own input is absent.

The mode check compares DesktopSandbox::mode(shortcut) with 0755u. GoogleTest prints both operands as plain unsigned integers, in decimal. If a shortcut is left at mode 0600, the present line reports 384 against 493, and the reader has to convert both numbers before seeing which permission bits are wrong. If I format the actual mode as four octal digits and compare it with the string "0755", the same failure reads 0600 against 0755. The comparison is as strict as before, because two different modes never produce the same octal text.

The text checks have a different problem. They compare the result of DesktopSandbox::read with the expected text, and GoogleTest prints a std::string at full length. For short entries that is fine. The applications directory, however, also contains huge.desktop, which is a 32-byte beginning with a matching Exec line followed by 2 << 20 filler characters. That file exists to catch a scan that fails to skip it, so the failure it is designed to provoke is also the one with the least readable output.

Take a case where c.expected is empty and the scan wrongly copies huge.desktop. The present EXPECT_EQ prints all 2,097,184 bytes of the copied file. With the new check, the message gives the path of the shortcut, says that the file should not exist, shows its first 160 bytes in escaped form and adds that 2,097,024 more bytes follow. That is enough to recognise which entry was copied.

I want one predicate for this, file_holds, returning testing::AssertionResult. It reads the file once and compares the two optionals with ==, which is the same condition the present checks use. Only the failure path is new, and it separates three situations: the file cannot be opened, the file is there when it should be absent, or the texts differ. In the last situation it reports the offset of the first differing byte and shows both texts from there. A difference beyond the first 160 bytes therefore stays visible, and PrintToString escapes characters such as a carriage return.

A simpler option would be to append a hint with << to the existing EXPECT_EQ calls. That would not help with the size, because GoogleTest has already put both operands into the message by then. Truncating the texts before comparing them would shorten the output but weaken the check, since a wrong tail would be accepted. Comparing in full and shortening only the explanation avoids both drawbacks.

The second weakness is in the two loops over cases. SCOPED_TRACE names the current case, but the trace lasts only as long as its scope. If create_desktop_shortcut or create_system_desktop_shortcut throws, the exception unwinds through the loop body, the trace is gone before GoogleTest reports the exception, and the remaining cases do not run. Both functions are documented as never failing, so a throw is exactly the kind of regression these tables should locate. EXPECT_NO_THROW catches it inside the loop, reports it under the case name and lets the following checks and cases continue. I use it only in the loops, because elsewhere the test name already identifies the call.

The third weakness is the input of the scan test. TempDir::write streams the content into a file and returns the path without checking the stream, so a full disk or an unwritable directory goes unnoticed. A case that expects no shortcut would then pass even though its entry was missing or truncated, and huge.desktop could be absent in the same way. Since write returns the path, I can pass its result straight to file_holds together with the intended content. ASSERT_TRUE fits here, because checking the scan against incomplete input tells us nothing.

The FIFO setup already uses an assertion, but a failure shows only that mkfifo returned something other than 0. I take errno immediately after the call, before GoogleTest formats anything that might overwrite it, and add the path and the strerror text. On a file system without FIFO support, the message then states the system's reason. The comment above that line also needs correcting: a fatal assertion returns from the test body, so it ends the whole test and not just the current case.

There are a few edge cases in the helpers. DesktopSandbox::read returns nullopt whenever the stream cannot be opened, so the message says that the file cannot be opened and does not claim that it is missing. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and the excerpt for that side is an empty quoted string. DesktopSandbox::mode returns 0 when stat fails, which appears as 0000 and still differs from 0755.

The helpers belong in this file's anonymous namespace, next to trust_call. DesktopSandbox is a shared fixture, and it should not have to depend on GoogleTest just for the wording of these messages. The new code needs only standard headers for std::mismatch, errno, std::snprintf and std::strerror, besides the GoogleTest header that is already included.

No program behaviour changes, and the tests should accept exactly the shortcuts they accept today. What they additionally require is that the scan's entries are on disk with the right content before the scan starts. To check the wording, it is worth changing an expected mode and an expected text locally for a moment and reading the output. A permanent test of the helpers would be excessive, since their success path is exercised by the cases here.

@@ -1,6 +1,10 @@
 #include "desktop_sandbox.h"
 #include "engine/desktop/desktop_integration.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +19,43 @@
 
 std::vector<std::string> trust_call(const std::filesystem::path& shortcut) {
     return {"set", shortcut.string(), "metadata::trusted", "true"};
+}
+
+// A file mode the way chmod takes it; gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The beginning of `text`, escaped, so that a huge file cannot flood the test's output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 160;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit)
+        shown += "... and " + std::to_string(text.size() - limit) + " more bytes";
+    return shown;
+}
+
+// Whether the file at `path` holds exactly `expected`, or is absent when that is empty. The whole
+// text is compared; only the explanation of a failure is shortened.
+testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                    const std::optional<std::string>& expected) {
+    const std::optional<std::string> actual = DesktopSandbox::read(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure()
+               << path.string() << " cannot be opened, expected " << excerpt(*expected);
+    if (!expected)
+        return testing::AssertionFailure()
+               << path.string() << " should not exist, but holds " << excerpt(*actual);
+    const auto differs =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return testing::AssertionFailure()
+           << path.string() << " differs at byte " << (differs.first - actual->begin())
+           << ": from there it holds " << excerpt(std::string(differs.first, actual->end()))
+           << ", expected " << excerpt(std::string(differs.second, expected->end()));
 }
 
 } // namespace
@@ -80,19 +121,19 @@
         for (const std::string& name : c.existing)
             std::filesystem::create_directories(sandbox.home() / name);
 
-        // Nothing is returned, so only the files and the recorded gio call tell what happened.
-        create_desktop_shortcut(kEntry);
+        // Nothing is returned, so only the files and the recorded gio call tell what happened. An
+        // exception is caught here, while SCOPED_TRACE still names the case.
+        EXPECT_NO_THROW(create_desktop_shortcut(kEntry));
 
         for (const char* name : {"Desktop", "Schreibtisch", "Bureau"}) {
             std::filesystem::path shortcut = sandbox.home() / name / "quil-drift.desktop";
             // An empty expected compares unequal to every name, so in those cases no directory
             // should get the shortcut.
             bool wanted = c.expected == name;
-            EXPECT_EQ(DesktopSandbox::read(shortcut),
-                      wanted ? std::optional<std::string>(kEntry) : std::nullopt)
-                << name;
+            EXPECT_TRUE(file_holds(
+                shortcut, wanted ? std::optional<std::string>(kEntry) : std::nullopt));
             if (wanted) {
-                EXPECT_EQ(DesktopSandbox::mode(shortcut), 0755u);
+                EXPECT_EQ(octal(DesktopSandbox::mode(shortcut)), "0755") << name;
                 EXPECT_EQ(sandbox.recorded("gio"), trust_call(shortcut));
             }
         }
@@ -118,8 +159,8 @@
 
     create_desktop_shortcut(kEntry);
 
-    EXPECT_EQ(DesktopSandbox::read(shortcut), kEntry);
-    EXPECT_EQ(DesktopSandbox::mode(shortcut), 0755u);
+    EXPECT_TRUE(file_holds(shortcut, kEntry));
+    EXPECT_EQ(octal(DesktopSandbox::mode(shortcut)), "0755");
     EXPECT_EQ(sandbox.recorded("gio"), trust_call(shortcut));
 }
 
@@ -136,7 +177,7 @@
     // gio now exits with status 1, yet the shortcut written before that call stays.
     sandbox.stand_in("gio", "exit 1");
     create_desktop_shortcut(kEntry);
-    EXPECT_EQ(DesktopSandbox::read(sandbox.home() / "Desktop/quil-drift.desktop"), kEntry);
+    EXPECT_TRUE(file_holds(sandbox.home() / "Desktop/quil-drift.desktop", kEntry));
 }
 
 TEST(CreateSystemDesktopShortcut, PicksThePackagesOwnEntry) {
@@ -189,8 +230,11 @@
         // read whole into memory).
         const std::filesystem::path applications = sandbox.root() / "applications";
         std::filesystem::create_directories(applications / "dir.desktop");
-        // ASSERT ends this case if the FIFO cannot be made.
-        ASSERT_EQ(mkfifo((applications / "fifo.desktop").c_str(), 0644), 0);
+        // ASSERT ends the whole test if the FIFO cannot be made, so it says why. errno is taken
+        // at once, before gtest can overwrite it.
+        const std::filesystem::path fifo = applications / "fifo.desktop";
+        const int fifo_error = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifo_error);
         std::filesystem::create_symlink(applications / "missing",
                                         applications / "dangling.desktop");
         // A link to itself, which can never be resolved.
@@ -198,16 +242,19 @@
                                         applications / "loop.desktop");
         // 2 << 20 is 2,097,152 filler bytes after a matching Exec line; no case expects this
         // file's text, so its size alone must make the scan pass it over.
-        sandbox.dir().write("applications/huge.desktop",
-                            "[Desktop Entry]\nExec=quil-drift\n" + std::string(2 << 20, '#'));
+        const std::string huge = "[Desktop Entry]\nExec=quil-drift\n" + std::string(2 << 20, '#');
+        // write() reports no error, and a case that expects no shortcut would pass without its
+        // files, so each one is read back first.
+        ASSERT_TRUE(file_holds(sandbox.dir().write("applications/huge.desktop", huge), huge));
         for (const File& file : c.files)
-            sandbox.dir().write("applications/" + file.name, file.content);
+            ASSERT_TRUE(file_holds(sandbox.dir().write("applications/" + file.name, file.content),
+                                   file.content));
 
         // The directory is passed in, so the scan never reads a system location.
-        create_system_desktop_shortcut(sandbox.root() / "applications");
+        EXPECT_NO_THROW(create_system_desktop_shortcut(sandbox.root() / "applications"));
 
         // An empty expected means no shortcut file may exist.
-        EXPECT_EQ(DesktopSandbox::read(sandbox.home() / "Desktop/quil-drift.desktop"), c.expected);
+        EXPECT_TRUE(file_holds(sandbox.home() / "Desktop/quil-drift.desktop", c.expected));
     }
 }
 
